The circuit comparison promises one line per change and one per part left out, but a control character in a name or value goes into that line as it stands. A line feed splits one report line into two, and a tab looks like ordinary blanks. Write control characters visibly instead: `\n`, `\r` and `\t` for the usual three, and `\x` with two hex digits for the others. This should hold for quoted names and for the references, chips and pads that are printed without quotes. Text without control characters must read exactly as it does today.

QuoteCircuitName puts a backslash before `"` and `\` and copies every other byte unchanged. FormatCircuitChange joins `subject`, `from` and `to` with fixed words, and FormatCircuitUncompared does the same with `reference` and `chip`. None of the three looks at control bytes, so a line feed in any of those texts ends up inside what is meant to be a single line. zannet puts "\n" after each formatted change and each formatted uncompared part, so whoever reads its output line by line would take the rest of a broken text for a new entry.

Such bytes are plausible. The field format writes every byte of a value below the blank as `%XX`, so a tab in a Value can survive in a saved drawing. Setting a field cuts its value at the first line end, but whether a value parsed from a file can still hold a line feed has to be checked. Net names come from free texts and symbol values, and I see no reason to assume that they are always clean.

Take a value that changes from `10k`, a line feed, `1%` to `22k` on R1. Today QuoteCircuitName keeps the line feed, so the report shows `value R1 "10k` on one line and `1%" -> "22k"` on the next. With the new code the result is `value R1 "10k\n1%" -> "22k"` on one line, where `\n` is a backslash and the letter n. A value holding byte 0x01 comes out as `"\x01"`. A plain `10k` still gives `"10k"`.

I put the rule in one helper, AppendVisible, which appends a single byte either as it is or in its escaped form. QuoteCircuitName calls it where it used to append the byte directly, after the existing check for `"` and `\`. Those two characters are not control bytes, so they keep their single leading backslash. Inside quotes the result stays unambiguous: a real backslash is doubled, so a literal backslash followed by n reads `\\n`, while a line feed reads `\n`. The hex form always has two digits, so a digit that follows it in the text cannot be mistaken for part of it. Two different names therefore never get the same quoted text, which matters wherever quoted names are compared with each other.

Escaping only in QuoteCircuitName would not be enough, because the removed and added lines print the reference and the chip without quotes, and the renamed line prints two bare references. Putting quotes around them would change every existing line, so I keep them bare and pass them through Visible, which applies the same helper to a whole text. FormatCircuitChange does this for `subject`, `from` and `to` before its switch. A `from` or `to` that QuoteCircuitName has already produced holds no control bytes any more, so the second pass leaves it alone and nothing is escaped twice.

In bare text I deliberately do not double backslashes. A reference that really contains a backslash prints as it does now, at the price that a bare `\n` could stand for either spelling. I accept that, since the aim for bare words is to keep the line whole, and the unchanged output for ordinary names is worth more.

The range test works on `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare below 0x20. UTF-8 names, such as a value with an ohm sign, must pass through untouched. Only bytes below 0x20 and 0x7f are escaped. The `-` that FormatCircuitUncompared prints for an empty reference or chip is still chosen by testing the original text, and `reason` is passed on as it is.

A test should pin QuoteCircuitName for a line feed, a carriage return, a tab, 0x01 and 0x7f, for a backslash followed by n, and for a UTF-8 text that stays unchanged. It should also format a removed part whose chip holds a tab and an uncompared part whose reference holds a line feed, and check that neither result contains a control byte. The comment on the public declaration probably deserves a mention of the new escapes later, since it names only `"` and `\`.

@@ -69,6 +69,35 @@
   const Model& model_;
   std::string a_, b_;
 };
+
+// Appends `c` to a text that has to stay on one line: a control byte as
+// `\n`, `\r`, `\t` or `\xHH`, any other byte (UTF-8 included) as it is.
+void AppendVisible(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  out += '\\';
+  switch (c) {
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    default:
+      out += 'x';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+  }
+}
+
+// `text` as a report line shows it without quotes; a quoted name, which
+// has no control bytes left, comes back unchanged.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) AppendVisible(out, c);
+  return out;
+}
 
 std::string Reason(const CircuitPartStruct& part, bool duplicate_reference) {
   if (part.reference.empty()) return "no reference";
@@ -381,7 +410,7 @@
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    AppendVisible(out, c);
   }
   return out + "\"";
 }
@@ -500,21 +529,23 @@
 }
 
 std::string FormatCircuitChange(const CircuitChangeStruct& change) {
+  const std::string subject = Visible(change.subject);
+  const std::string from = Visible(change.from), to = Visible(change.to);
   switch (change.kind) {
-    case CircuitChangeKind::kPartRemoved: return "removed " + change.subject + " " + change.from + " " + change.to;
-    case CircuitChangeKind::kPartAdded: return "added " + change.subject + " " + change.from + " " + change.to;
-    case CircuitChangeKind::kPartRenamed: return "renamed " + change.from + " -> " + change.to;
-    case CircuitChangeKind::kValue: return "value " + change.subject + " " + change.from + " -> " + change.to;
-    case CircuitChangeKind::kFootprint:
-      return "footprint " + change.subject + " " + change.from + " -> " + change.to;
-    case CircuitChangeKind::kNetRenamed: return "net " + change.from + " -> " + change.to;
-    case CircuitChangeKind::kPinMoved: return "pin " + change.subject + " " + change.from + " -> " + change.to;
+    case CircuitChangeKind::kPartRemoved: return "removed " + subject + " " + from + " " + to;
+    case CircuitChangeKind::kPartAdded: return "added " + subject + " " + from + " " + to;
+    case CircuitChangeKind::kPartRenamed: return "renamed " + from + " -> " + to;
+    case CircuitChangeKind::kValue: return "value " + subject + " " + from + " -> " + to;
+    case CircuitChangeKind::kFootprint: return "footprint " + subject + " " + from + " -> " + to;
+    case CircuitChangeKind::kNetRenamed: return "net " + from + " -> " + to;
+    case CircuitChangeKind::kPinMoved: return "pin " + subject + " " + from + " -> " + to;
   }
   return {};
 }
 
 std::string FormatCircuitUncompared(const CircuitUncomparedStruct& part) {
   return std::string("uncompared ") + (part.in_old ? "old " : "new ") +
-         (part.reference.empty() ? "-" : part.reference) + " " + (part.chip.empty() ? "-" : part.chip) + ": " +
+         (part.reference.empty() ? "-" : Visible(part.reference)) + " " +
+         (part.chip.empty() ? "-" : Visible(part.chip)) + ": " +
          part.reason;
 }
